The check that runs after a cycle follows four values: the status, the WAN entry, its port and the force. Today it spells them out separately when it reads, compares and stores them. If one spot is missed when these values change, a change goes unreported, or the same change is reported every cycle. The WAN port number is also worked out separately for the reply, and the force states are bare numbers. Please restructure the change tracking so that these values are defined and handled together. Replies, recorded changes and events must stay exactly as they are.

I start from what `status_check_change` does now. It takes the noted rule and resets it. Then it reads four values into locals: `status`, `index`, `port` and `force`. A long condition compares each of them with its `seen_` field in `StatusState`, and further down, inside `if (changed)`, four assignments copy the locals back into those fields. The same four values therefore appear in three lists within one function, with the dial restart handling and the text of the rule in between.

Nothing ties these lists together. If someone adds a fifth value and forgets the comparison, a change of that value alone never sets `changed`, so it is neither recorded nor, without a dial restart, sent. If someone forgets the assignment instead, the comparison stays true after the first change. Each later check then rewrites the change record and goes on to the event. Neither mistake stops the build, and neither is obvious in review, because each list looks complete on its own.

The block has a second trap, which is its order. The call to `format_rule` reads `s.seen_wan_port` when the rule is `StatusRule::WanPortLinkLost`, and `s.change_old` is taken from `s.seen_status`. Both reads must come before the assignments to the `seen_` fields. The code gets this right today, but only because of the order of its statements. Moving the assignments up would make a lost port be named by its new number, and it would make `change_old` equal to `change_new`.

Two smaller repetitions feed the same problem. The expression that turns a WAN index into a port number, with -1 for no entry, is written once in `status_check_change` and again in another form in `write_wan`. And `force_state` returns 0, 1 or 2, whose meaning is given only in a comment, while `status_json` compares the result with a bare 1. The reply and the change check should agree on both points by construction.

My approach is to give the four values one small type, `Watched`, and to put the functions that handle its fields right below it. `watched_now` builds it from the node, `watched_last` builds it from the `seen_` fields, `keep_watched` stores it back, and `same_watched` compares two of them. The fields still have to be named in each of these helpers, but they now stand next to each other and next to the struct, so a missing one is easy to spot.

With that in place, `status_check_change` reads as a sequence: take `before`, take `now`, decide whether they differ, record the change, and send. Because `before` is a copy, the order trap disappears. `record_change` takes the old port and the old status from `before`, so it no longer matters whether the `seen_` fields have been overwritten by then. I still call `keep_watched` after `record_change`, since that is the natural reading order, but correctness does not depend on it.

The obvious alternative is to put the struct directly into `StatusState` and replace the four `seen_` fields with one member. That would remove both `watched_last` and `keep_watched`. However, the state is declared in a header shared by the whole daemon, and tests may well read those fields by name. I prefer to leave the stored layout alone and convert at the edge, which costs a few lines and affects no other code.

I also consider comparing the structs with `memcmp`, which would avoid listing the fields in `same_watched`. Four `int` members have no padding in practice, so it would work today. It would silently become wrong as soon as somebody adds a `bool` or another smaller member. An explicit comparison is longer, but it stays correct with such a member and reads like the present condition.

For the port number I add `wan_port_id`, which takes an index as `wan_index` returns it. It gives the `utp_port_id` of that entry, or -1 for a negative index. `write_wan` already has the index in `i` and sets its `wan` pointer only when `i >= 0`, so calling the helper there gives the same number as the present conditional. The pointer remains because the device name still needs it.

The force states get the names `FORCE_NONE`, `FORCE_PENDING` and `FORCE_APPLIED`, with the values 0, 1 and 2. I keep them as `int` constants rather than an `enum class`, because `seen_force` is an `int` and the stored numbers must not move. The conditions in `force_state` stay as they are: an empty `force_wan_name` means no force, and `force_pending == 1` means that it still waits. `status_json` then writes `force_pending` as true when the state is `FORCE_PENDING`, which is the same test as the comparison with 1.

Take a node whose last check kept `STATUS_DOWN`, index -1, port -1 and force 0, and which now has `STATUS_UP` with the WAN at index 3 on port 4. Under the present lines the first comparison already makes `changed` true. The rule is formatted with port 4, `change_old` becomes `STATUS_DOWN` and `change_new` becomes `STATUS_UP`. Under the new lines `before` is {1, -1, -1, 0} and `now` is {0, 3, 4, 0}, so `same_watched` is false. `record_change` then writes the same values, and `keep_watched` stores the same four numbers.

Now that port loses its link and the rule is `WanPortLinkLost`, while the table has no WAN entry any more. The present code passes `s.seen_wan_port`, which is 4, because the current port is -1. The new code passes `before.wan_port`, which is also 4. If only the force moves, from 1 to 2, both versions see a change. Both then record equal old and new statuses and take the uptime from `node.core.last_uptime`.

A dial restart without any other change needs care, because it must send the event and leave the change record untouched. I keep the early return and the update of `seen_dial_restarts` as they stand, and only the block under `if (changed)` calls `record_change` and `keep_watched`. The function runs after every cycle of the daemon, and it must stay free of allocation when nothing has changed. Two structs of four integers on the stack respect that. The sending part is not touched, so its debug line still carries the name of the same function.

Since the behaviour stays the same, the tests that already exercise the status object should pass without being altered. What a test should pin down is each of the four values moving alone: one recorded change and one event, then silence on the next check. It should also cover the `WanPortLinkLost` case, where the recorded text must carry the old port number, and a dial restart on its own, where an event goes out but `change_uptime` and `change_rule` keep their values. Those cases would catch a field left out of any of the new helpers.

@@ -63,13 +63,19 @@
   return -1;
 }
 
+// The switch port of the WAN entry at index, as wan_index gave it; -1 when
+// there is none.
+int wan_port_id(const Node &node, int index) {
+  return index >= 0 ? node.ports.if_array[index].utp_port_id : -1;
+}
+
 void write_wan(const Node &node, JsonWriter &w) {
   const int i = wan_index(node);
   const detect_conf_t &conf = node.detect.detect_conf;
   const if_info *wan = i >= 0 ? &node.ports.if_array[i] : nullptr;
   w.begin_object("wan");
   w.string("device", wan ? wan->name : "", IFNAME_SIZE);
-  w.integer("port", wan ? wan->utp_port_id : -1);
+  w.integer("port", wan_port_id(node, i));
   w.string("proto", conf.wan_proto, sizeof(conf.wan_proto));
   w.string("state", conf.state, sizeof(conf.state));
   w.string("gateway", conf.gateway, sizeof(conf.gateway));
@@ -140,10 +146,14 @@
   return "";
 }
 
-// 0 nothing forced, 1 a force waits for its entry's answer, 2 in effect.
+// The state of the forced WAN, with the values seen_force keeps.
+constexpr int FORCE_NONE = 0;
+constexpr int FORCE_PENDING = 1;  // waits for its entry's answer
+constexpr int FORCE_APPLIED = 2;
+
 int force_state(const Node &node) {
-  if (node.core.force_wan_name[0] == '\0') return 0;
-  return node.detect.force_pending == 1 ? 1 : 2;
+  if (node.core.force_wan_name[0] == '\0') return FORCE_NONE;
+  return node.detect.force_pending == 1 ? FORCE_PENDING : FORCE_APPLIED;
 }
 
 // The rule text of a change; port is the WAN port it concerns.
@@ -155,6 +165,50 @@
     std::snprintf(out, cap, "%s %s", r.text, not_detecting_text(node));
   else
     std::snprintf(out, cap, "%s", r.text);
+}
+
+// What a change is judged by. A new field also goes into the four functions
+// that follow.
+struct Watched {
+  int status;
+  int wan_index;  // -1: no WAN port
+  int wan_port;
+  int force;
+};
+
+// As the node stands now.
+Watched watched_now(const Node &node) {
+  const int index = wan_index(node);
+  return {node.detect.last_status, index, wan_port_id(node, index), force_state(node)};
+}
+
+// As the last check kept it.
+Watched watched_last(const StatusState &s) {
+  return {s.seen_status, s.seen_wan_index, s.seen_wan_port, s.seen_force};
+}
+
+// Keeps it for the next check.
+void keep_watched(StatusState &s, const Watched &now) {
+  s.seen_status = now.status;
+  s.seen_wan_index = now.wan_index;
+  s.seen_wan_port = now.wan_port;
+  s.seen_force = now.force;
+}
+
+bool same_watched(const Watched &a, const Watched &b) {
+  return a.status == b.status && a.wan_index == b.wan_index && a.wan_port == b.wan_port &&
+         a.force == b.force;
+}
+
+// Writes the change from before to now, with its rule, as the last change.
+void record_change(Node &node, StatusRule rule, const Watched &before, const Watched &now) {
+  StatusState &s = node.status;
+  // A lost port is named by the port it was.
+  const int port = rule == StatusRule::WanPortLinkLost ? before.wan_port : now.wan_port;
+  format_rule(node, rule, port, s.change_rule, sizeof(s.change_rule));
+  s.change_old = before.status;
+  s.change_new = now.status;
+  s.change_uptime = node.core.last_uptime;
 }
 
 }  // namespace
@@ -169,7 +223,7 @@
   w.integer("requested_mode", node.sw.requested_flag);
   write_wan(node, w);
   w.string("forced_wan", node.core.force_wan_name, IFNAME_SIZE);
-  w.boolean("force_pending", force_state(node) == 1);
+  w.boolean("force_pending", force_state(node) == FORCE_PENDING);
   w.boolean("detecting", detecting(node));
   w.string("not_detecting", not_detecting_text(node), 32);
   write_ports(node, w);
@@ -219,27 +273,16 @@
   StatusState &s = node.status;
   const StatusRule rule = s.rule;
   s.rule = StatusRule::None;
-  const int status = node.detect.last_status;
-  const int index = wan_index(node);
-  const int port = index >= 0 ? node.ports.if_array[index].utp_port_id : -1;
-  const int force = force_state(node);
-  const bool changed = status != s.seen_status || index != s.seen_wan_index ||
-                       port != s.seen_wan_port || force != s.seen_force;
+  const Watched before = watched_last(s);
+  const Watched now = watched_now(node);
+  const bool changed = !same_watched(before, now);
   // A dial restart is told by the event, with its own count and reason.
   if (!changed && node.detect.dial_restarts == s.seen_dial_restarts) return;
   s.seen_dial_restarts = node.detect.dial_restarts;
 
   if (changed) {
-    // A lost port is named by the port it was.
-    format_rule(node, rule, rule == StatusRule::WanPortLinkLost ? s.seen_wan_port : port,
-                s.change_rule, sizeof(s.change_rule));
-    s.change_old = s.seen_status;
-    s.change_new = status;
-    s.change_uptime = node.core.last_uptime;
-    s.seen_status = status;
-    s.seen_wan_index = index;
-    s.seen_wan_port = port;
-    s.seen_force = force;
+    record_change(node, rule, before, now);
+    keep_watched(s, now);
   }
 
   if (!s.events) return;
